The New Playlist prompt says nothing when the typed name already belongs to a playlist. Pressing Create then leaves two playlists that the menus can hardly tell apart, although the user may only have wanted to put the tracks into the first one. While a name is typed, the prompt should say when a manual playlist of that name exists, ignoring letter case and blanks at the ends. If there are tracks to add, it should offer to add them to that playlist instead. Creating a second playlist of the same name must stay possible, and Return must still mean Create.

NewPlaylistPrompt is a plain dialog today: a title, a sentence, a QLineEdit and a button box. It takes only a parent, so it knows nothing about the library. promptNewPlaylist runs it, returns unless the result is QDialog::Accepted, and then trims the text of the field. No step between typing and storing compares the name with the playlists that already exist.

The consequence is easy to reach. Suppose a manual playlist "Road Trip" has id 7 and holds track 5, and the user opens the prompt for tracks 5 and 9 and types " road trip ". Under the present lines the dialog shows no reaction, Create accepts it, and the name becomes "road trip". According to the contract of promptNewPlaylist, a new playlist of that name is then created. The library now has "Road Trip" and "road trip", and the user has to work out which one holds what.

Refusing the second name would be the bluntest answer, but I do not want it. Nothing in the Playlist model or the contract of createPlaylist says that names are unique; two playlists are the same only when their ids are equal. Some users may want two with one name, and a Create button that suddenly does nothing would be a regression for them. So the prompt informs and offers an alternative, while Create keeps its meaning.

A second question after Create would also work, for example a message box asking whether to add to the existing playlist. That puts another modal step between the user and a choice that can be made while the name is still being typed. A row directly under the name field is quieter, and it disappears again as soon as the name stops matching.

The candidates should be the result of manualPlaylists, because smart playlists take no entries and offering to add to one would be wrong. The prompt receives that list as a constructor argument instead of a DatabaseManager, which keeps the dialog free of database access. The list is read once when the prompt opens, so a keystroke costs only a walk over names in memory.

For the comparison I use the same trimmedName that the prompt applies to its result, so what is compared is what Create would store. On top of that I compose both names with UnicodeText::nfc and lower them with UnicodeText::fullLowerCase. Without the composition, an accented letter typed as one code point would not match the same letter stored as a base letter plus a combining mark. A blank name matches nothing, so an empty field never shows the row.

Ignoring case raises a small ambiguity when the library already has both "Mix" and "mix". Taking the first folded match would offer "Mix" to someone who typed "mix" exactly. Therefore an exact match wins over a folded one, and the folded one is only the fallback. For "MIX", neither is exact, so the first in the list is offered, which is "Mix" because getAllPlaylists sorts by name in byte order.

With the new lines, the " road trip " example plays out differently. The row appears with the text "Road Trip" in quotation marks followed by "already exists", next to an Add to Existing button. Clicking the button stores 7 in chosenId and accepts the dialog, and promptNewPlaylist calls addToPlaylist with id 7 and the tracks 5 and 9. Track 5 stays where it is, track 9 is appended, and no second playlist comes into being. Pressing Create instead gives the same new playlist as before.

The choice travels through a member, chosenId, and not through a special dialog result code. Both outcomes are a form of acceptance, so the existing check against QDialog::Accepted can stay as it is, and Cancel still leaves before chosenId is looked at. The id is copied when the button is clicked, so promptNewPlaylist needs no pointer into the list that the dialog holds.

The prompt can also be opened without any tracks, since trackIds may be an empty list. In that case the hint is still useful, but adding nothing to an existing playlist is not, so the button is hidden and only the sentence remains. This is settled once in the constructor, because trackIds cannot change while the prompt is open.

Layout and keyboard need some care. The row keeps its space while hidden; otherwise Create and Cancel would move down under the pointer in the middle of typing. Create remains the explicit default, so Return in the name field does not pick the new button. Playlist names are outside text, so the hint label is set to plain text, a long name is shortened in the middle to 160 pixels, and the tooltip carries the full name through PlainText::tooltip.

Callers keep the signature of promptNewPlaylist, but one thing changes for them: when the user picks the existing playlist, only playlistContentChanged is posted, without playlistsChanged, because the list of playlists is the same. That is exactly what addToPlaylist promises. Its return value, the number of tracks that were already there, is dropped, since promptNewPlaylist returns void and has no channel to pass it on. The comment at the top of the source file has to mention the new route.

One limit remains. The list is a snapshot, and exec runs an event loop, so a playlist could in principle be deleted or renamed by other code while the prompt is open. The window is application-modal, so this is probably rare. If the playlist is gone, addTracks should either fail or have no effect, and whether it reports that as an error still has to be checked. I do not think it justifies observing notifications inside this dialog.

A GUI test should type a name that differs from a manual playlist only in case and outer blanks, click Add to Existing, and expect the number of playlists to be unchanged and the new track to be in the old playlist. A second case should press Create on the same name and expect a second playlist. Further cases should pin down that a smart playlist's name shows no row, that "mix" prefers "mix" over "Mix", and that an empty track list hides the button while the hint stays. Existing checks that find the field by PlaylistNameField should be unaffected, because its object name and its place as the first input of the dialog do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the playlist items of the track menus and carries out what they start. A triggered item
- * leads either through the name prompt to createPlaylist or straight to addToPlaylist; both write
+ * leads either through the name prompt to createPlaylist (or to addToPlaylist, when the typed name
+ * is taken and the user picks that playlist) or straight to addToPlaylist; both functions write
  * through a PlaylistDAO on the calling thread and then post notices. The items keep their own
  * copies of the ids but only a pointer to the DatabaseManager, which must outlive the menu.
  */
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -36,12 +39,41 @@
         {{QStringLiteral("playlistId"), QVariant::fromValue<qint64>(playlistId)}});
 }
 
-// An alert with a text field: the toolkit's message box takes no field of its own.
+// What two names are compared by: without blanks at the ends, composed and in lower case, so
+// " road trip " meets "Road Trip".
+QString comparableName(const QString& name) {
+    return UnicodeText::fullLowerCase(UnicodeText::nfc(PlaylistMenuHelper::trimmedName(name)));
+}
+
+// The playlist that already has the typed name, or null. One spelled exactly the same goes before
+// one that differs in case; among those that differ, the first of the list is taken.
+const Playlist* playlistNamed(const QList<Playlist>& playlists, const QString& typed) {
+    const QString name = PlaylistMenuHelper::trimmedName(typed);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QString wanted = comparableName(name);
+    const Playlist* similar = nullptr;
+    for (const Playlist& playlist : playlists) {
+        if (playlist.name == name) {
+            return &playlist;
+        }
+        if (!similar && comparableName(playlist.name) == wanted) {
+            similar = &playlist;
+        }
+    }
+    return similar;
+}
+
+// An alert with a text field: the toolkit's message box takes no field of its own. While the typed
+// name belongs to one of the given playlists, a row below the field says so and, when there are
+// tracks to add, offers to add them to that playlist instead.
 class NewPlaylistPrompt : public QDialog {
 public:
-    // The widgets are children of the dialog, which deletes them. `field` can still be read after
-    // exec() returns, because closing hides the dialog without destroying it.
-    explicit NewPlaylistPrompt(QWidget* parent) : QDialog(parent) {
+    // The widgets are children of the dialog, which deletes them. `field` and `chosenId` can still
+    // be read after exec() returns, because closing hides the dialog without destroying it.
+    NewPlaylistPrompt(QWidget* parent, const QList<Playlist>& manualPlaylists, bool hasTracks)
+        : QDialog(parent), playlists(manualPlaylists) {
         setObjectName(QStringLiteral("NewPlaylistPrompt"));
         setWindowTitle(QStringLiteral("New Playlist"));
         setWindowModality(Qt::ApplicationModal);
@@ -58,6 +90,29 @@
         field->setFixedSize(300, 24);
         field->setPlaceholderText(QStringLiteral("Playlist name"));
         layout->addWidget(field);
+        matchRow = new QWidget(this);
+        matchRow->setObjectName(QStringLiteral("PlaylistMatchRow"));
+        // The row keeps its place while hidden, so the buttons below do not move during typing.
+        QSizePolicy policy = matchRow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        matchRow->setSizePolicy(policy);
+        auto* rowLayout = new QHBoxLayout(matchRow);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        matchHint = new QLabel(matchRow);
+        // A playlist name may look like markup.
+        matchHint->setTextFormat(Qt::PlainText);
+        rowLayout->addWidget(matchHint, 1);
+        auto* addExisting = new QPushButton(QStringLiteral("Add to Existing"), matchRow);
+        addExisting->setObjectName(QStringLiteral("AddToExistingButton"));
+        addExisting->setVisible(hasTracks);
+        rowLayout->addWidget(addExisting);
+        matchRow->hide();
+        layout->addWidget(matchRow);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { showMatch(text); });
+        connect(addExisting, &QPushButton::clicked, this, [this] {
+            chosenId = matchId;
+            accept();
+        });
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* create = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -68,6 +123,28 @@
         layout->addWidget(buttons);
     }
     QLineEdit* field = nullptr;
+    // The existing playlist picked instead of a new one; 0 when none was.
+    std::int64_t chosenId = 0;
+
+private:
+    void showMatch(const QString& text) {
+        const Playlist* match = playlistNamed(playlists, text);
+        matchId = match ? match->id : 0;
+        if (match) {
+            // Shown as it is stored, which may differ in case from what was typed.
+            const QString shown =
+                matchHint->fontMetrics().elidedText(match->name, Qt::ElideMiddle, 160);
+            matchHint->setText(QStringLiteral("\"%1\" already exists").arg(shown));
+            matchHint->setToolTip(PlainText::tooltip(match->name));
+        }
+        matchRow->setVisible(match != nullptr);
+    }
+
+    QList<Playlist> playlists;
+    QWidget* matchRow = nullptr;
+    QLabel* matchHint = nullptr;
+    // The playlist the row speaks of; 0 while it is hidden.
+    std::int64_t matchId = 0;
 };
 
 } // namespace
@@ -78,8 +155,13 @@
 
 void PlaylistMenuHelper::promptNewPlaylist(QWidget* parent, DatabaseManager& db,
                                            const QList<qint64>& trackIds) {
-    NewPlaylistPrompt prompt(parent);
+    NewPlaylistPrompt prompt(parent, manualPlaylists(db), !trackIds.isEmpty());
     if (prompt.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The user picked the playlist that already has the name, so no new one is made.
+    if (prompt.chosenId > 0) {
+        addToPlaylist(db, prompt.chosenId, trackIds);
         return;
     }
     const QString name = trimmedName(prompt.field->text());
